Lua_KillAllTaskByName ends just the first process with the given executable name, so a script that needs a program fully closed can leave other copies running, for example while it replaces their files. Let a script ask, with a true second argument, for every running process of that name to be ended, and get true when they are all gone. Calls without that argument must behave as they do now.

Lua_KillAllTaskByName promises more than it does. It hands straight over to KillNamedOrNumbered, which it shares with Lua_TaskKill, and the comment there says that the first such process is ended. FindProcessIdByName is declared to return a single id, the first match in snapshot order, so further copies are never considered. A script can work around this with Lua_GetProcessId, which returns one number for each match, but then it has to collect a variable number of results and end each id itself.

Ending all copies by default would match the name better, but existing scripts may rely on the present behaviour, and ending more processes than before is not a harmless surprise. I therefore make it an opt-in through argument 2, read with ArgFlag, so nil, false or a missing argument still goes to KillNamedOrNumbered. The option belongs in Lua_KillAllTaskByName and not in the shared helper, because Lua_TaskKill calls that helper too and should not gain a new meaning for its arguments.

Another way would be to repeat FindProcessIdByName with a fresh snapshot until it finds nothing. That loop would never finish if the first match cannot be ended, because the same id would come back each time. Walking one snapshot visits each entry once and always terminates. A process that refuses to end makes the result false, but the walk goes on to the remaining ones. If ending one process makes a related one exit as well, KillProcess is documented to return true for a process that no longer exists, so that does not count as a failure. I compare names with lstrcmpiW because FindProcessIdByName is documented to use it, so both modes should accept the same names.

Suppose three copies of agent.exe run with ids 100, 200 and 300, in that snapshot order. Today a call with "agent.exe" selects 100, and an added true changes nothing, because argument 2 is not read. With the new lines, "agent.exe" and true tries all three ids and returns true if each is gone, or false if, say, 200 survives, with 300 still tried. A call with "1234" and true remains a request for the process with id 1234, since lua_isnumber accepts numeric text and an id names one process anyway. In the new mode a name without a match gives true, while a failed snapshot gives false, because nothing is then known about the name.

A test should start two copies of a small helper program, call the function with its name and true, and check that the result is true and both are gone. A second case should make the same call without the flag and find one copy still running. A name that nothing uses, with the flag set, should give true. The calls can take a while, because KillProcess waits up to 3000 ms, possibly twice, and the processes are handled one after another.

@@ -28,8 +28,28 @@
 // every field.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// Steps shared by Lua_TaskKill and Lua_KillAllTaskByName: argument 1 is a process id
-// (a number or numeric text) or an executable name; the first such process is ended.
+// Ends every process in one snapshot whose executable name equals name, ignoring case, and goes on
+// after one that cannot be ended. True when all of them are gone, also when there was none; false
+// when no snapshot could be taken, since nothing is known about the name then.
+bool KillEveryNamed(const std::wstring& name) {
+  CProcessToolHelp help;
+  if (!help.TakeSnapshot()) return false;
+  bool allGone = true;
+  PROCESSENTRY32W entry = {};
+  // Process32FirstW fails unless dwSize is set beforehand.
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(help.Snapshot(), &entry); more;
+       more = Process32NextW(help.Snapshot(), &entry)) {
+    // The same comparison as in FindProcessIdByName, so that both ways accept the same names.
+    if (entry.th32ProcessID == 0 || lstrcmpiW(entry.szExeFile, name.c_str()) != 0) continue;
+    if (!KillProcess(entry.th32ProcessID)) allGone = false;
+  }
+  return allGone;
+}
+
+// Steps shared by Lua_TaskKill and Lua_KillAllTaskByName (unless that is asked for every process
+// of a name): argument 1 is a process id (a number or numeric text) or an executable name; the
+// first such process is ended.
 int KillNamedOrNumbered(lua_State* L) {
   CProcessToolHelp help;
   help.TakeSnapshot();
@@ -141,7 +161,13 @@
   return KillNamedOrNumbered(L);
 }
 
-int Lua_KillAllTaskByName(lua_State* L) { return KillNamedOrNumbered(L); }
+// Arguments: executable name or process id, and a flag to end every process of that name. Without
+// the flag only the first one is ended. The flag has no effect on a process id, which stands for
+// one process anyway.
+int Lua_KillAllTaskByName(lua_State* L) {
+  if (ArgFlag(L, 2) && !lua_isnumber(L, 1)) return PushBool(L, KillEveryNamed(ArgText(L, 1)));
+  return KillNamedOrNumbered(L);
+}
 
 // Looks up the executable name given as the last argument, ignoring case, and returns one number
 // for each match: three running copies give three return values. A failed snapshot gives -1, just
